A product's alert setting stores series minimums and a per-SKU minimum, but only one kind is ever checked, so a healthy total can hide an empty SKU. Accept "both" as an alert_mode that is saved as given and reports series and per-SKU shortages together.

SaveStockAlertConfig recognises two modes, kSeries and kSku, and rewrites any other text to kSeries. GetStockAlerts then branches with an if/else: a series setting runs series_alerts and anything else runs sku_alerts. The record carries series_min_total, series_min_variety and sku_min_qty side by side, yet one evaluation uses either the series minimums or the SKU minimum. The save is an upsert that keeps one setting per product, so a second setting cannot cover the other half.

I want a third mode rather than running both checks for every setting. Existing series settings may hold a leftover sku_min_qty that nobody expects to fire, and the reverse holds for per-SKU settings, so dropping the branch would produce alerts nobody asked for. With an explicit "both", the caller opts in. Reusing the two helpers also keeps the alert types as they are: the series ones and sku_low already exist, so StockAlert needs no new field.

Take a product with series_min_total 50, sku_min_qty 2 and two active SKUs holding 40 and 0. Saving it with "both" today stores "series", and the evaluation should give one series_total alert that does not say which SKU is empty. With the new mode, "both" is stored unchanged, and the same stock gives the series_total alert followed by a sku_low alert for the empty SKU. The expiry check still runs once, after them. An unknown mode such as "weekly" is still saved as "series", and a stored empty mode still runs only the per-SKU check, because the second condition asks only whether the mode differs from kSeries.

A test should pin the stored mode after a save, the order of the two kinds of alert, and that plain "series" and "sku" settings give the same alerts as before. The table definition still has to be checked for a constraint on alert_mode that would reject the new text. The comments that speak of two modes, or of one check or the other, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Stores one alert setting per product and evaluates the active ones against the current SKU
- * stock. GetStockAlerts reads each active setting into an ActiveSetting, runs either the series
- * checks or the per-SKU check on it, then the expiry check, and every helper appends to one shared
+ * stock. GetStockAlerts reads each active setting into an ActiveSetting, runs the series checks,
+ * the per-SKU check or both on it, then the expiry check, and every helper appends to one shared
  * list in setting order. Only active SKUs (status 1) are counted. A query that fails inside a
  * helper adds nothing or, for the series check, counts as zero stock.
  */
@@ -24,6 +24,8 @@
 constexpr const char* kNeedId = "参数错误：需要 id";
 constexpr const char* kSeries = "series";
 constexpr const char* kSku = "sku";
+// The series checks and the per-SKU check together, each with its own thresholds.
+constexpr const char* kBoth = "both";
 constexpr std::int64_t kDefaultWarnDays = 90;
 
 // One active setting as the evaluation reads it.
@@ -149,9 +151,9 @@
 Status SaveStockAlertConfig(db::Database& db, const AlertConfig& config) {
   if (config.product_id <= 0) return fail(ErrorKind::invalid_input, kNeedProduct);
   auto c = config;
-  // Copied so the defaults can be filled in: any mode other than the two known ones becomes
+  // Copied so the defaults can be filled in: any mode other than the three known ones becomes
   // series, and a warning period of 0 or below becomes 90 days.
-  if (c.alert_mode != kSeries && c.alert_mode != kSku) c.alert_mode = kSeries;
+  if (c.alert_mode != kSeries && c.alert_mode != kSku && c.alert_mode != kBoth) c.alert_mode = kSeries;
   if (c.expiry_warn_days <= 0) c.expiry_warn_days = kDefaultWarnDays;
   // ON CONFLICT on product_id turns a second save for the same product into an update of the
   // existing row.
@@ -184,9 +186,10 @@
   for (const auto& row : *rows) {
     const ActiveSetting s{row.get_int(0), row.get_text(1), row.get_text(2), row.get_int(3),
                           row.get_int(4), row.get_int(5),  row.get_int(6)};
-    // Any mode other than series, including an empty one, runs the per-SKU check.
-    if (s.alert_mode == kSeries) series_alerts(db, s, alerts);
-    else sku_alerts(db, s, alerts);
+    // Any mode other than series, including an empty one, runs the per-SKU check; the mode "both"
+    // runs the series checks before it, so a product's series alerts come ahead of its SKU alerts.
+    if (s.alert_mode == kSeries || s.alert_mode == kBoth) series_alerts(db, s, alerts);
+    if (s.alert_mode != kSeries) sku_alerts(db, s, alerts);
     expiry_alerts(db, s, at, alerts);
   }
   return alerts;
